The demo round trip tool accepts an init file and nothing else, and it always runs every product the controller lists. Someone working on one board has to sit through all the others and pick its result out of the output. I want to be able to give product names after the init file and have only those products run. A name the init file does not have should be reported, along with the names that do exist, and end with exit code 2 before any product runs. The output should show when a run is partial. Giving only the init file must work as it does today.

The tool has exactly one mode. The check `argc != 2` rejects everything except a single argument, and the loop takes its products directly from `GetDeviceNames("Option_Name_All", "")`. Nothing between those two points lets the caller say which products matter. With an init file that lists products A, B and C, passing the file and B makes `argc` 3, so today the tool prints the usage line and returns 2.

The loop already treats products as independent. Each pass calls `InitDevice(product)` for its own product, and the comment below that call says that each product gets a new device with an empty store. Leaving out A therefore takes nothing away from B's round trip. That makes a selection in front of the loop enough, and the body of the loop can stay as it is.

I take the names as plain trailing arguments. The tool has no option syntax so far, and a flag would bring in parsing for a single purpose. Trailing names also allow several products in one run. The condition becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector of wanted names. With only the init file given, that vector is empty, and an empty vector means every product. A call without any argument still gets the usage text, which now mentions the optional names, and still returns 2.

I could pass each wanted name straight to `InitDevice` instead of comparing it with the controller's list. `InitDevice` does return a bool, but the loop ignores it, and what the function does with an unknown name would still have to be checked. Comparing with the list from `GetDeviceNames` gives a definite answer before any product is loaded, and it lets the tool print the valid names. Someone who mistypes a name then sees the correct spelling at once.

Unknown names must not be skipped silently. If a script asks for a product called D and the tool simply finds nothing to run, the failure count stays 0 and the run looks like a success, which is the worst result for a checking tool. So I report each unknown name on the error stream, list the known products once and return 2. That code fits the existing comment above `main`, which covers unusable arguments. If B and D are both given, B does not run either, because a run that covers only part of the request would be easy to misread.

The selection walks the controller's list and keeps the names that were asked for. With A, B and C available, asking for C and then A runs A first and then C, and asking for B twice runs it once. Keeping the controller's order makes the output of a partial run easy to compare with that of a full one. The comparison is exact, so a lower-case b does not match B and is reported as unknown. An empty argument is treated like any other name and is rejected unless the list really contains an empty name. I prefer exact matching because a loose match could pick a product the caller did not mean.

A partial run should also be recognisable in a saved log. When names are given, the tool prints a line before the first product, and for B alone out of three it reads "Running 1 of 3 products". Without names that line does not appear, so the standard output of a full run stays the same. The header comment has to change too, since it says that every product is loaded and gives the old usage.

A test should pin down four calls against a small init file: the file alone runs all its products and prints no "Running" line, one valid name runs only that product, two names in reverse order run in the controller's order, and a valid name together with an unknown one returns 2 without a result line for any product. The last case matters most, because it guards against a mistyped name passing as success.

@@ -1,19 +1,43 @@
-// Loads every product of an init file through the controller and runs a
+// Loads the products of an init file through the controller and runs a
 // round trip through the demo device: each register gets a value, all are
 // written, the model is cleared, all are read back and compared.
-// Usage: tindrel_demo_round_trip <init file>
+// Usage: tindrel_demo_round_trip <init file> [<product name>...]
+// Without product names every product runs; with them only the named ones do,
+// in the controller's order. A name must be spelled exactly as listed there.
 #include "devices/DemoDevice.h"
 #include "error/ProgramError.h"
 #include "model/ConnectToProduct.h"
 #include "model/TindrelController.h"
 #include "model/TindrelData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kVendorId = 0x7A31;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The available products that are wanted, in their available order; all of them when no name is
+// wanted in particular.
+std::vector<std::string> SelectProducts(const std::vector<std::string>& available,
+                                        const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return available;
+    std::vector<std::string> selected;
+    for (const std::string& product : available) {
+        if (Contains(wanted, product))
+            selected.push_back(product);
+    }
+    return selected;
+}
 
 // Registers that differ in address get different values.
 int32_t PatternFor(const tdl::RegisterObject& reg, int index)
@@ -36,11 +60,12 @@
 // that the arguments or the init file were unusable.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <init file>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <init file> [<product name>...]\n";
         return 2;
     }
     const std::string path = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
         tdl::TindrelData initFile;
         if (!initFile.InitToRead(path)) {
@@ -52,8 +77,29 @@
         controller.Init(&initFile);
         std::cout << "Init file " << path << ", version " << controller.GetInitFileVersion() << "\n";
 
+        const std::vector<std::string> available = controller.GetDeviceNames("Option_Name_All", "");
+        // A mistyped name must not pass as a run without failures, so it stops the run before the
+        // first product.
+        bool allKnown = true;
+        for (const std::string& name : wanted) {
+            if (!Contains(available, name)) {
+                allKnown = false;
+                std::cerr << "no product \"" << name << "\" in " << path << "\n";
+            }
+        }
+        if (!allKnown) {
+            std::cerr << "known products:";
+            for (const std::string& name : available)
+                std::cerr << " \"" << name << "\"";
+            std::cerr << "\n";
+            return 2;
+        }
+        const std::vector<std::string> products = SelectProducts(available, wanted);
+        if (!wanted.empty())
+            std::cout << "Running " << products.size() << " of " << available.size() << " products\n";
+
         int failures = 0;
-        for (const std::string& product : controller.GetDeviceNames("Option_Name_All", "")) {
+        for (const std::string& product : products) {
             controller.InitDevice(product);
             // A new device for each product starts with an empty store, so no value written for an
             // earlier product can be read back here.
